Programs that hold the archive open are reported by the name in /proc/PID/comm, which the kernel cuts after 15 bytes. `tavrolin-history` therefore comes out as `tavrolin-histor`, and a script or tool with a longer name loses even more. A user who is told to close a program needs a name they can recognise and search for. Report the full name of a program whose name was cut, also for scripts and other users' processes, wherever the system gives it away. Where it does not, keep the short name. Names under 15 bytes and the "?" for a vanished process must stay as they are.

`ProgramOf` opens `/proc/PID/comm`, reads one line and returns it, or returns "?" when the line is empty. The weakness lies in the source it reads. The kernel keeps a process name in a 16-byte field that includes the terminating NUL, so at most 15 bytes of a program's name survive there. Nothing in the function notices that a name of that length may be only the beginning of a longer one.

The project's own tool shows the effect. `tavrolin-history` has 16 characters, so for a process running it the present lines return `tavrolin-histor`. For a script called `nightly-archive-backup.py` they return `nightly-archive`. Both results look like complete names, which is worse than an obvious abbreviation, because a user who searches for a program of exactly that name finds none.

The name ends up in the `program` member of `ArchiveUser`, and its `Writes()` compares that member with `tavrolin` and `tavrolin-log`. Both are shorter than 15 bytes, so `comm` delivers them whole. I return any name under `kCommLength` untouched, before looking at anything else. A completed name always begins with the 15 bytes from `comm`, so it can never equal either of the two, and the answer of `Writes()` does not change.

The system offers two places with the full name. The link `/proc/PID/exe` points to the program's file and comes from the kernel, so a process that rewrites its own title does not disturb it. Reading it needs rights over the process, though, so an ordinary user usually cannot follow it for a logger that runs under another account. `/proc/PID/cmdline` can normally be read for other users' processes too, but the process itself can overwrite it. I therefore ask `exe` first and go on to `cmdline` when the link gives no fitting name.

I do not want to replace `comm` with either of them. For a script, `exe` names the interpreter, so the user would read `python3.11` where `comm` at least gives the start of the script's name. `comm` stays the authority, and a candidate counts only if its last path component starts with the cut name. The same test guards against a pid that is reused between the two reads, because an unrelated process will hardly share those 15 bytes.

Scripts also decide how far to look in `cmdline`. When the kernel starts a script through its `#!` line, it passes the interpreter, at most one option, and then the script's path. With `nightly-archive-backup.py` started as `/usr/bin/python3 -u /opt/nightly-archive-backup.py`, the first two arguments do not match and the third gives the full file name. Three arguments are enough for that layout. Searching further would only raise the chance of taking a data file's name for the program's.

One detail of `exe` needs care. When the program's file is replaced or deleted while the process runs, as in an update, the kernel appends " (deleted)" to the link's target. Without treatment the user would read `tavrolin-history (deleted)`, so `ExecutableOf` strips that ending before it takes the last path component. For `/usr/bin/tavrolin-history (deleted)` the result is `tavrolin-history`.

Failures must stay as quiet as they are now. `read_symlink` gets an `std::error_code`, so a refused or vanished link yields an empty path instead of an exception, and an empty string does not start with a 15-byte name. If `cmdline` cannot be opened or is empty, the loop ends at once and `WholeName` returns the cut name, which is today's answer. An empty `comm` still gives "?" before any of this runs. A name of exactly 15 bytes takes the longer route, but normally finds itself and comes back the same.

Two inexact cases remain, and I accept them. If a program is started through a symbolic link, and the target's name begins with the same 15 bytes, the target's name is reported. If `exe` is unreadable and the process has rewritten its title, some of the title's text may follow the name. Both results still begin with everything `comm` gives today. The serial port advice fills its `holders` from `ArchiveUsers` as well, so it gains the longer names too, which suits its purpose equally.

A test can run a child from a copy of a small program under a name longer than 15 bytes, let it hold a lock on a temporary file, and expect the full name from `ArchiveUsers`. Further cases are a script with an option in its `#!` line, a program file deleted while the child runs, and a short name that comes back unchanged. The case of another user's process needs a second account, so it probably has to be checked by hand.

@@ -6,13 +6,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tavrolin {
 
 namespace {
+
+// The kernel keeps no more than this many bytes of a program's name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
+// What the kernel appends to the target of /proc/PID/exe once the program's file is gone, as
+// after an update of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Where a script's path stands in its command line at the latest: after the interpreter and
+// the one option that a "#!" line can give it.
+constexpr int kArgumentsSearched = 3;
 
 // A file as the kernel names it in /proc/locks: device major and minor number and inode.
 struct FileId {
@@ -30,12 +43,55 @@
     return true;
 }
 
+std::string ProcFile(int pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The last component of a path; all of it where it has no folder.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file the process runs; empty where the link cannot be read, as for most
+// processes of other users.
+std::string ExecutableOf(int pid) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(ProcFile(pid, "exe"), error).string();
+    if (target.ends_with(kDeletedMark)) {
+        target.resize(target.size() - kDeletedMark.size());
+    }
+    return std::string(FileNameOf(target));
+}
+
+// The full name of the program whose name in comm is `cut`; `cut` itself where the system
+// does not tell more. Only a name that begins with `cut` is taken: for a script, exe and the
+// first argument name its interpreter.
+std::string WholeName(int pid, const std::string& cut) {
+    if (std::string program = ExecutableOf(pid); program.starts_with(cut)) {
+        return program;
+    }
+    std::ifstream cmdline(ProcFile(pid, "cmdline"));
+    std::string argument;
+    for (int i = 0; i < kArgumentsSearched && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string_view name = FileNameOf(argument);
+        if (name.starts_with(cut)) {
+            return std::string(name);
+        }
+    }
+    return cut;
+}
+
 std::string ProgramOf(int pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcFile(pid, "comm"));
     std::string name;
     std::getline(comm, name);
     // "?" when the process has ended since its line was read, or its name cannot be read.
-    return name.empty() ? "?" : name;
+    if (name.empty()) {
+        return "?";
+    }
+    // A shorter name is whole; one that fills comm may have been cut.
+    return name.size() < kCommLength ? name : WholeName(pid, name);
 }
 
 }  // namespace
